LlvmNumbers::fixed has undefined behaviour when asked for more than eight bytes, and rawProfile asks for that when it writes a record's zero words with 8-byte words. Numbers wider than eight bytes should come out zero-extended in both byte orders, so that test profiles do not depend on the compiler or processor.

LlvmNumbers::fixed computes a shift of eight bits times the byte's position and applies it to a uint64_t for every byte up to size. That is fine up to a size of 8, where the largest shift is 56. From the ninth byte on the shift is 64 or more, which C++ leaves undefined for a 64-bit value. rawProfile reaches this case itself, because it writes the zero words of a record as one call with size 2 * word or 3 * word. With 8-byte words that is 16 or 24 bytes, so the shift goes up to 120 or 184. With 4-byte words, two words stay within the limit, but three words make 12 bytes and exceed it.

The value there is 0, so the bytes probably come out right on common processors, but nothing guarantees it, and a sanitizer build may well report it. A nonzero value shows the problem more clearly. For fixed(0x0102, 10) in little-endian, the last two bytes use shifts of 64 and 72. A processor that masks the shift count would repeat 02 01 there, and another compiler could produce something else. With the new lines, the positions past the eighth byte give zero, so the result is 02 01 followed by eight zero bytes. In big-endian it is eight zero bytes followed by 01 02.

I could split the call in rawProfile into single words, but then fixed would still accept a size that it cannot handle. Throwing for a large size would turn a call that rawProfile already makes into an error. Zero extension is the natural meaning of a uint64_t in a wider field, and it suits the existing call, so I handle it in fixed and note at the call in rawProfile that it relies on this.

The position has to be worked out for the byte order first and compared with the width of the value afterwards. Comparing the loop index instead would zero the wrong end in big-endian. For sizes up to 8 the position is always below 8, so those bytes stay the same. A test should pin down fixed(0x0102, 10) in both byte orders, along with a size of exactly 8 as the boundary.

@@ -6,12 +6,16 @@
 #include <zlib.h>
 
 // Writes the low `size` bytes of value, lowest first, or highest first when big-endian. For
-// example, fixed(0x0102, 2) gives 02 01, or 01 02 in big-endian.
+// example, fixed(0x0102, 2) gives 02 01, or 01 02 in big-endian. A size above 8 extends the value
+// with zero bytes at its high end, which is the back, or the front in big-endian.
 LlvmNumbers& LlvmNumbers::fixed(uint64_t value, size_t size)
 {
     for (size_t i = 0; i < size; ++i) {
-        const size_t shift = 8 * (_isBigEndian ? size - 1 - i : i);
-        _bytes += static_cast<char>(value >> shift);
+        // The byte's position in the number, 0 for the lowest. Past the width of value there is
+        // nothing left to shift down, and a shift by 64 or more would be undefined.
+        const size_t position = _isBigEndian ? size - 1 - i : i;
+        const uint64_t shifted = position < sizeof(value) ? value >> (8 * position) : 0;
+        _bytes += static_cast<char>(shifted);
     }
     return *this;
 }
@@ -227,8 +231,9 @@
         uint64_t address = start + counters.bytes().size();
         address -= version < 8 ? 0 : at;
         data.u64(hashOf(function._name)).u64(function._hash).fixed(address, word);
-        // Zero words follow, two before version 9 and three from it. Then come the counter count,
-        // the value sites, a zero u16 and, from version 10, two more zero bytes.
+        // Zero words follow, two before version 9 and three from it. They are written as a single
+        // zero, which can take more than 8 bytes, so this relies on fixed to extend it. Then come
+        // the counter count, the value sites, a zero u16 and, from version 10, two more zero bytes.
         data.fixed(0, version < 9 ? 2 * word : 3 * word).u32(function._counters.size());
         data.u16(function._valueSites).u16(0).fixed(0, version < 10 ? 0 : 2);
         // Fills the record with zeros up to recordSize.
